The sheet layout tests say little about input that carries nothing to print or to measure. No check covers a two-column worksheet whose table has unfilled places, a job of no copies without a key, a key made without a window, a key heading made up of control characters alone, or a plain key heading with a copy number. Font files cut short are tried at a single length. Please pin down what the program does in these cases, so that a later change cannot shift lines, print stray text or accept a broken font unnoticed.

What these cases share is that something is absent: an operation, a copy, a window, a usable heading, or most of a font file. Such inputs reach the special branches of a layout, and a mistake there is easy to miss because the ordinary sheets still look right. I want checks whose expected values follow from the contracts that the headers state, since the program itself stays as it is.

The first gap is the unfilled place. `OperationTable::line` returns an empty text where nothing was made, and the program treats a choice without a worksheet as a legitimate source of empty lines. The other page layout tests probably work from a full table, so nothing would notice if `layOut` skipped an empty place. Skipping would be harmful in two columns, because each later entry would move up or change sides.

I therefore use a sparse table: group 1 has only line 1, and group 2 has only line 10. With one group per column, the printed items should still number 3 for the opening, 3 for the label row and 20 for the ten pairs, so 26 in total. The left item of line 1 is at index 6 and the right item of line 10 is at index 25. If empty places were dropped, the size assertion would stop the test before any of those indexes is read.

The separators matter here too. The filled left line, "1.234,56 + 6.789,01 = ", has 22 characters, so it takes `Separator::None`. The nine unfilled lines below it are shorter than the limit and must take `Separator::LabelZone`, otherwise the right column would not stand under its label. For an unfilled place I check that the text holds nothing but blanks, and not how many blanks there are. The contract promises an empty line, and the width of an indent with nothing after it is not something a reader of the sheet can see. For the two filled places I do compare the whole text.

The key heading loop currently tries an empty heading, three blanks and the default heading. A heading such as "\n\t" is a different route to the same result: it is not blank as typed, and becomes blank only once its control characters count as blanks. Under the present lines that input is never tried. With the new lines, `keyHeading("\n\t")` must give "Soluzioni", with no dangling dash after it.

The same loop is the right place for the copy number. When copies differ, the key names the copy before the worksheet's own heading, and a plain heading then leaves nothing to follow the number. For each plain heading, `keyHeading(plain, {}, 3)` must give "Soluzioni – copia 3". I keep this in the loop instead of writing a separate test, because the point is that all four headings behave alike with and without a copy.

For jobs, the test just before the new one compares `layOutJob` without a key to `layOut` for 2 copies. The count of 0 deserves its own check, because the job function must not add an opening or a page of its own. I compare the result directly to a list holding only `Statement::endDocument()`. Comparing it to `layOut` again would let both functions go wrong together. I leave out the combination of no copies with a key: the contract does not say plainly whether a key for nothing is wanted, and a test should not settle that by accident.

The key without a window is documented: any line is then printed as it is. `JobOptions::window` defaults to `nullptr`, so this is an input a caller can easily produce. I call `layOutKey` directly with `nullptr`, which keeps the copies out of the expected list. The key has 3 opening items, 2 labels and 20 lines, so 25 items. For line 1 the left text must be "        1,1 + 1 = " and the right one "     2,1 + 1 = ", with no result such as 2,1 after the equals sign. I filter to the printed items because font fitting is not what this case is about.

The font test cuts each file to 200 bytes and expects no font. That is one point in a range where a reader has several chances to run past the end: an empty file, a partial header, a partial table directory. I replace the single length with every length from 0 to 200, so the present check remains as the last step of the loop. I stop at 200 deliberately. A file that lost only its tail may still hold the tables with the metrics complete, and I have no ground for demanding a refusal there. The failure message carries the file and the length, since 201 prefixes per row would otherwise be hard to tell apart.

I considered gathering all of this in one test for empty input, but a failure there would say little about which part broke. Keeping each case beside its ordinary counterpart makes the test name describe the fault. No new header is needed, as `layOutKey`, `keyHeading` and `layOutJob` are declared by the sheet headers, and the texts are ordinary standard strings.

@@ -177,6 +177,29 @@
     }
 }
 
+// A place where no operation was made still takes its line: nothing but blanks is printed there,
+// and the entries beside and below it keep their places.
+TEST(PageLayout, UnfilledPlacesPrintAsBlankLines)
+{
+    // Group 1 has only its first line, group 2 only its last.
+    OperationTable table;
+    testsupport::put(table, 1, 1, "1.234,56 + 6.789,01 = "); // 22 characters
+    testsupport::put(table, 2, 10, "84 : 9 = ");
+    const auto statements = itemsOnly(layOut(table, {1, Columns::Two}, "", 1));
+    // Three opening items, three label items, then both items of all ten lines.
+    ASSERT_EQ(statements.size(), 3u + 3 + 20);
+    for (int j = 1; j <= 10; ++j) {
+        const Statement& left = statements[6 + 2 * (j - 1)];
+        const Statement& right = statements[7 + 2 * (j - 1)];
+        EXPECT_EQ(left.text.find_first_not_of(' ') == std::string::npos, j != 1) << "line " << j;
+        EXPECT_EQ(left.after, j == 1 ? Separator::None : Separator::LabelZone) << "line " << j;
+        EXPECT_EQ(right.text.find_first_not_of(' ') == std::string::npos, j != 10) << "line " << j;
+        EXPECT_EQ(right.after, Separator::EndOfLine) << "line " << j;
+    }
+    EXPECT_EQ(statements[6].text, "        1.234,56 + 6.789,01 = ");
+    EXPECT_EQ(statements[25].text, "     84 : 9 = ");
+}
+
 // N copies are one copy's statements repeated N times, without its end of document, with a single
 // end of document appended after the last.
 TEST(PageLayout, CopiesRepeatTheSameSheetThenOneEndOfDocument)
@@ -226,8 +249,11 @@
     EXPECT_EQ(keyHeading("Verifica di matematica, classe 4ª B"),
               "Soluzioni – Verifica di matematica, classe 4ª B");
     EXPECT_EQ(keyHeading("Riga uno\nRiga due "), "Soluzioni – Riga uno Riga due");
-    for (const char* plain : {"", "   ", "Calcola le seguenti operazioni:"})
+    // Control characters alone are as good as blanks; a copy's number then ends the heading.
+    for (const char* plain : {"", "   ", "\n\t", "Calcola le seguenti operazioni:"}) {
         EXPECT_EQ(keyHeading(plain), "Soluzioni") << plain;
+        EXPECT_EQ(keyHeading(plain, {}, 3), "Soluzioni – copia 3") << plain;
+    }
 }
 
 // With the fourth option false there is no key, so layOutJob must equal layOut with the same
@@ -237,6 +263,14 @@
     const OperationTable table = labelledTable();
     const JobOptions options{{3, Columns::Two}, "Nome:", 2, false, core::windowOfRange("999")};
     EXPECT_EQ(layOutJob(table, options), layOut(table, {3, Columns::Two}, "Nome:", 2));
+}
+
+// A job of no copies and no key adds nothing of its own before the end of the document.
+TEST(JobLayout, NoCopiesWithoutTheKeyOnlyEndTheDocument)
+{
+    const JobOptions options{{4, Columns::Two}, "x", 0, false, core::windowOfRange("999")};
+    EXPECT_EQ(layOutJob(labelledTable(), options),
+              std::vector<Statement>{Statement::endDocument()});
 }
 
 TEST(JobLayout, TwoColumnKeyComesOnceAfterTheCopies)
@@ -290,6 +324,22 @@
     // there and run to the job's end.
     EXPECT_EQ(std::vector<Statement>(job.begin() + std::ptrdiff_t(copies.size()) - 1, job.end()),
               key);
+}
+
+// Without a window there is no number form to write results in: the key's lines are the
+// exercise lines as they are.
+TEST(JobLayout, KeyWithoutAWindowPrintsTheLinesAsTheyAre)
+{
+    const auto key = itemsOnly(
+        layOutKey(labelledTable(), {1, Columns::Two}, nullptr, keyHeading("Titolo")));
+    // Three opening items, two labels, then a left and a right item for each line.
+    ASSERT_EQ(key.size(), 3u + 2 + 20);
+    EXPECT_EQ(key[1], eol("  Soluzioni – Titolo"));
+    for (int j = 1; j <= 10; ++j) {
+        const std::string tail = "," + std::to_string(j) + " + 1 = ";
+        EXPECT_EQ(key[5 + 2 * (j - 1)].text, "        1" + tail);
+        EXPECT_EQ(key[6 + 2 * (j - 1)].text, "     2" + tail);
+    }
 }
 
 // The browser page measures with the fonts' own metrics; at these sizes the desktop's PDF
@@ -326,7 +376,10 @@
         EXPECT_NEAR(m.height, row.height, 5e-4) << row.file << ' ' << row.points;
         EXPECT_NEAR(m.lineSpacing, row.lineSpacing, 5e-4) << row.file << ' ' << row.points;
         // A file cut short, or not a font, gives nothing rather than wrong numbers.
-        EXPECT_FALSE(print::readFontFile(std::string_view(bytes).substr(0, 200)));
+        // Every length up to 200 bytes is tried, from the empty file on.
+        for (std::size_t length = 0; length <= 200; ++length)
+            EXPECT_FALSE(print::readFontFile(std::string_view(bytes).substr(0, length)))
+                << row.file << " cut to " << length;
     }
     // Text that is not a font at all must also give no font.
     EXPECT_FALSE(print::readFontFile("<html>not a font</html>"));
